The FT8 decoder test that runs through both workers sends a single message, so nothing here shows that the decoder copes with two stations transmitting at once, which is the normal state of an FT8 band. Please cover two overlapping messages on different frequencies with different start times, and check that each is reported with its own text, time and frequency.

The opening comment describes the present coverage: one message decoded from a fixture through both workers. The existing decode check compares the reported frequency with 1500 Hz and has no second signal to confuse it with. A decoder that gave up after its first successful candidate, or that reused one candidate's time or frequency for another message, could pass that check. On a real band several transmissions share the same 15 seconds, so this is the case worth pinning down next.

I build the new fixture from `messageFixture()` and add one more `Ft8Signal`, so the first message, the noise settings and the seed stay shared. The second message is "K1ABC W9XYZ EN37" at 2100 Hz from 1.3 s, at amplitude 0.05. An FT8 transmission has 79 symbols at 6.25 baud, which is 12.64 s. The first message therefore occupies 0.5 s to 13.14 s and the second 1.3 s to 13.94 s. They overlap for most of their length, and both fit into a 15 s window. The noise level is set against the summed power of the signals, so each message is about 3 dB weaker relative to the noise than a lone one would be. That should still be comfortable for the decoder.

The start time of 1.3 s is deliberate. It lies 0.8 s after the first, which is exactly five symbols, so both messages fall at the same place within a symbol and the existing tolerance of 0.08 s suits both. As in the single-message check, the expected time is the start less `0.4 / 6.25`, or 0.064 s. That gives 0.436 s for the first message and 1.236 s for the second. If the second line carried the first message's values, it would be 0.8 s and 600 Hz off and would fail both comparisons. With one message in the fixture, such a mix-up cannot show.

I collect lines from every `decodeMessage` emission and look each message up by its text, instead of requiring two lines in a fixed order in the first emission. The order probably depends on candidate scores, and it is not what this test is about. The lookup uses `contains` semantics through `QStringList::filter`, and neither text is part of the other. When a message never arrives, the failure names it; when a time or frequency is wrong, the failure prints the line.

The decode worker runs in its own thread, so the lambda is called through a queued connection. I declare `lines` before `modem` and use `modem` as the connection's context object. Calls still pending when the test returns are then discarded with `modem`, before the list they refer to is destroyed. Only the opening comment needs to change besides, because it speaks of one decoded message.

@@ -1,6 +1,7 @@
 // The FT8 decoder on the simulated capture device: the capture worker's
 // sliding windows (DC-blocked first channel, a quarter window apart), one
-// message decoded from a fixture through both workers, and a missing fixture.
+// message and then two overlapping ones decoded from a fixture through both
+// workers, and a missing fixture.
 // audiofixture.h names a member "signals": it goes before any Qt header.
 #include "audiotestutil.h"
 #include "ft8signal.h"
@@ -34,6 +35,16 @@
         ft8signal::Ft8Signal::fromText("CQ K1ABC FN42", 1500, 0.5, 0.05, &ok)));
     s.snr(-5, 2500);
     s.seed = 11;
+    return s;
+}
+
+// The same with a second message over it: 2100 Hz from 1.3 s (five symbols
+// after the first), equally strong.
+kraudio::FixtureSpec twoMessageFixture()
+{
+    kraudio::FixtureSpec s = messageFixture();
+    s.add(std::make_shared<ft8signal::Ft8Signal>(
+        ft8signal::Ft8Signal::fromText("K1ABC W9XYZ EN37", 2100, 1.3, 0.05)));
     return s;
 }
 
@@ -123,6 +134,31 @@
         QVERIFY2(qAbs(freq - 1500) <= 3.125, qPrintable(first[0]));
     }
 
+    // Two messages on the air at once: each is reported with its own time
+    // and frequency, to the same tolerances as a lone one.
+    void decodesOverlappingMessages()
+    {
+        audiotest::layFixture(twoMessageFixture());
+        audiotest::writeControl("speed 4\n");
+        const struct {
+            const char* text;
+            double start, hz;
+        } sent[] = { { "CQ K1ABC FN42", 0.5, 1500 }, { "K1ABC W9XYZ EN37", 1.3, 2100 } };
+        QStringList lines; // outlives the modem, whose pending calls fill it
+        VFTxModem modem;
+        connect(modem.decoderWorker, &FTxModemWorker::decodeMessage, &modem,
+            [&](const QStringList& pass) { lines += pass; });
+        for (const auto& m : sent) {
+            const QString text(m.text);
+            QVERIFY2(krtest::waitFor([&] { return !lines.filter(text).isEmpty(); }, 120000), m.text);
+            const QString line = lines.filter(text).first();
+            double time = 0, freq = 0;
+            QCOMPARE(std::sscanf(line.toLatin1().constData() + 8, "%*d %lf %lf", &time, &freq), 2);
+            QVERIFY2(qAbs(time - (m.start - 0.4 / 6.25)) <= 0.08, qPrintable(line));
+            QVERIFY2(qAbs(freq - m.hz) <= 3.125, qPrintable(line));
+        }
+    }
+
     // No fixture: the opening fails and is logged, the capture loop says it
     // has no device, and deleting the decoder wakes it at once.
     void missingFixture()
